When a data file has to be read again, the whole index is rebuilt: every line is split again and every name is hashed and entered again, even if the bytes are the same or one line near the end changed. The same happens after an append when the file's last line has no line break. Look-ups run on every keystroke, so this is wasted work. Rebuilding should cost in proportion to what changed: nothing for identical bytes, and otherwise the unchanged leading lines should be kept whenever they are the larger part. Lines, names and look-up results must stay exactly as they are.

LineIndex::assign takes the bytes of a file and forgets everything it held: it clears lines_ and slots_, sets namesEntered_ and holdsMarker_ back, and calls splitFrom(0). It never looks at the bytes it is about to overwrite, so a file that comes back identical costs as much as one seen for the first time.

That matters because currentIndex calls assign on an index that may already hold an earlier state of the same file. It does so whenever the kept entry is not settled or its stamp differs. While k.settled is false, each look-up reads the file and rebuilds the index, and birth_file.cpp and place_file.cpp call findIndexedLine with a name the user is probably still typing. The usual outcome of such a reading is the same bytes, or the same bytes with one line changed.

extend has a narrower form of the same problem. If the old bytes end neither in a line break nor in a full piece of lineBufferSize - 1 characters, it moves bytes_ out, appends the new bytes and hands the whole text to assign. appendDataLine writes a line break first when the last line lacks one, so an append to a file whose last line was left open probably arrives here, and the whole index is rebuilt for one new line.

What both cases need is the place from which the old split can no longer be trusted. In assign I find the first differing byte with std::mismatch. If there is none and the sizes agree, the index is already right and the function returns. Otherwise the last line that starts before the differing byte is the first one to be taken again, and every line before it stays.

The comparison has to be strict: start < same, not start <= same. A line break may be a carriage return with a line feed after it, so the start of a line after a lone carriage return depends on the byte at that start. Suppose a long file has "A*1\rB*2" near its end and becomes "A*1\r\nB*2". The first difference is at the very start of the B line. With <= the split would resume there and produce an empty line. With < it resumes at the A line, and the two characters are taken as one break.

The names need more care than the lines. slots_ holds only the first line of each name, so an entry whose line number is below the cut remains correct: no later change can make an earlier line first. Entries at or above the cut have to go, because their lines may disappear or get another name. If the first "Ede" line becomes something else and a second "Ede" line follows it, the second one lies after the cut as well, so it is split again and gets entered as it should.

Removing an entry from an open-addressing table cannot be a plain zero. insertName and find both stop at the first free slot, so a hole in the middle of a run would hide the names behind it. I considered tombstones, but both loops would then have to know about them and they would pile up over repeated readings. Instead freeSlot moves later entries of the run back into the hole when their home slot is at or before it, and zeroes the slot that is left over at the end. The distances are taken with the mask, so a run that wraps past the end of the table works too.

Moving entries back needs their home slot, and a slot keeps only the upper half of the hash, so the name has to be hashed again. This is cheap for a few removals and poor value for many. When the lines that stay are not more than the lines that go, assign therefore clears everything and splits from zero as it does today. That test also covers an empty index, where 0 <= 0 holds, so lines_[kept] is only reached when it exists.

The order inside assign is important. The names to be removed, and the names of the entries that move, are read through nameOf from the old bytes_. All removals must therefore happen while bytes_ and lines_ are still the old ones. Only afterwards are the trailing lines erased, the new bytes moved in and splitFrom(resume) called. holdsMarker_ also needs attention, because a marker in the discarded part may be gone: it stays true only if the kept prefix contains one. Splitting the remainder should set it again for any marker found there, but I still have to check that in splitFrom.

For extend the same idea is simpler still. The last line always starts before the new bytes, so it can be taken off, the bytes appended, and the split resumed at its start. Its table entry can remain: its first '*' does not move when the line grows, and it gets the same number again, so insertName finds the entry by name and returns. If the line had no '*', it was never entered. The conditions about a final break, a full piece and a line feed after a carriage return all disappear, since they are decided again when that one line is split.

Take an index of "Utrecht*1\nBaarn*2\nEde*3\n" and a file that now ends in "Ede*4\n". The lines start at 0, 10 and 18, and the first differing byte is at 22. Today all three lines are split and all three names entered again. Under the new code kept is 2 and one line goes, so only "Ede" leaves the table, and the split resumes at 18. The index then gives "Ede*4" for "ede", exactly as a full rebuild would.

For extend, take "Baarn*1\nEde*2" followed by "\nUtrecht*3\n". The old bytes end in '2' and the last line has 5 characters, so today both flags are false and all 24 bytes go through assign. Under the new code the line at offset 8 is taken off, and the split resumes there, giving "Ede*2" and "Utrecht*3". "Baarn" is not touched, and "Ede" keeps its entry with line number 1.

I do not want to avoid the reading itself. When a stamp cannot be trusted, the bytes are the only proof that the file is unchanged, and indexedFileReads should go on counting every reading. I also leave the branch of noteAppendedBytes that drops an index alone, because its callers are told that such an index is dropped. Since freeSlot, slotOfLine and the existing loops all need the line number from a slot, I give that conversion one name, lineNumberIn, and use it in makeRoom, insertName and find as well.

A test should assign one text and then a second to the same index, and compare lineCount, line, names, find for every name and holdsEndOfFileMarker with a fresh index of the second text. The pairs worth pinning down are identical texts, a late change in a name, a removed first duplicate, a shortened file, a vanished marker and a line feed inserted after a lone carriage return. A few hundred names would make the runs long enough to exercise the moves in freeSlot. The existing comparison of a grown index with a whole one at a cut already covers the contract of extend, and it should also check find for the line that was open at the cut.

@@ -46,6 +46,33 @@
 
 constexpr std::uint64_t tagOf(std::uint64_t hash) { return hash & 0xffffffff00000000ull; }
 
+// The line number in a slot that is not free.
+constexpr std::uint32_t lineNumberIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// The slot that holds line `number`, whose name has `hash`; a free slot when the
+// line is not entered because an earlier one has its name.
+std::size_t slotOfLine(const std::vector<std::uint64_t>& slots, std::uint64_t hash, std::size_t number) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0 && lineNumberIn(slots[at]) != number) at = (at + 1) & mask;
+    return at;
+}
+
+// Frees the slot `at`. A look-up stops at a free slot, so the entries after it
+// that would be cut off from their home slot move back into the gap; `homeOf`
+// gives the home slot of an entry.
+template <typename HomeOf>
+void freeSlot(std::vector<std::uint64_t>& slots, std::size_t at, HomeOf homeOf) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t next = (at + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+        // An entry whose home lies after the gap is still found where it is.
+        if (((next - homeOf(slots[next])) & mask) < ((next - at) & mask)) continue;
+        slots[at] = slots[next];
+        at = next;
+    }
+    slots[at] = 0;
+}
+
 }  // namespace
 
 std::string_view LineIndex::line(int number) const {
@@ -57,13 +84,45 @@
     return std::string_view(bytes_).substr(l.start, l.nameLength);
 }
 
+// A file read again has mostly changed little or not at all, so the lines before
+// the first changed byte are kept with their names where that saves work.
 void LineIndex::assign(std::string bytes) {
+    const auto changed = std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end()).first;
+    const std::size_t same = static_cast<std::size_t>(changed - bytes_.begin());
+    if (same == bytes_.size() && same == bytes.size()) return;
+    // The last line that starts before the change is the first to be taken again.
+    // One that starts right at the change does not do: after a carriage return its
+    // start depends on whether the changed byte is a line feed.
+    auto from = std::partition_point(lines_.begin(), lines_.end(), [same](const Line& l) { return l.start < same; });
+    if (from != lines_.begin()) --from;
+    const std::size_t kept = static_cast<std::size_t>(from - lines_.begin());
+    if (kept <= lines_.size() - kept) {
+        // Taking out that many names costs more than starting over.
+        bytes_ = std::move(bytes);
+        lines_.clear();
+        slots_.clear();
+        namesEntered_ = 0;
+        holdsMarker_ = false;
+        splitFrom(0);
+        return;
+    }
+    // The names of the other lines leave the table while the old bytes are still
+    // there to read them from. A kept line remains the first one of its name.
+    const std::size_t mask = slots_.size() - 1;
+    const auto homeOf = [&](std::uint64_t slot) { return nameHash(nameOf(lines_[lineNumberIn(slot)])) & mask; };
+    for (std::size_t n = kept; n < lines_.size(); ++n) {
+        if (lines_[n].nameLength == noName || lines_[n].nameLength == 0) continue;
+        const std::size_t at = slotOfLine(slots_, nameHash(nameOf(lines_[n])), n);
+        if (slots_[at] == 0) continue;
+        freeSlot(slots_, at, homeOf);
+        --namesEntered_;
+    }
+    const std::size_t resume = lines_[kept].start;
+    holdsMarker_ =
+        holdsMarker_ && std::string_view(bytes_).substr(0, resume).find(endOfFileMarker) != std::string_view::npos;
+    lines_.erase(from, lines_.end());
     bytes_ = std::move(bytes);
-    lines_.clear();
-    slots_.clear();
-    namesEntered_ = 0;
-    holdsMarker_ = false;
-    splitFrom(0);
+    splitFrom(resume);
 }
 
 // The same splitting as readDataLines: a line ends at a line feed, a carriage
@@ -120,8 +179,7 @@
     const std::size_t mask = capacity - 1;
     for (std::uint64_t slot : old) {
         if (slot == 0) continue;
-        const std::uint32_t number = static_cast<std::uint32_t>(slot) - 1;
-        std::size_t at = nameHash(nameOf(lines_[number])) & mask;
+        std::size_t at = nameHash(nameOf(lines_[lineNumberIn(slot)])) & mask;
         while (slots_[at] != 0) at = (at + 1) & mask;
         slots_[at] = slot;
     }
@@ -137,8 +195,9 @@
             ++namesEntered_;
             return;
         }
-        // The first line of a name wins; later ones are not entered.
-        if (tagOf(slot) == tagOf(hash) && sameInLowerCase(nameOf(lines_[static_cast<std::uint32_t>(slot) - 1]), name))
+        // The first line of a name wins; later ones are not entered. A line that
+        // extend takes again finds its own entry here.
+        if (tagOf(slot) == tagOf(hash) && sameInLowerCase(nameOf(lines_[lineNumberIn(slot)]), name))
             return;
     }
 }
@@ -150,7 +209,7 @@
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const std::uint64_t slot = slots_[at];
         if (slot == 0) return -1;
-        const std::uint32_t number = static_cast<std::uint32_t>(slot) - 1;
+        const std::uint32_t number = lineNumberIn(slot);
         // The stored name in lower case must equal the key byte for byte: a key
         // with capitals matches nothing, as comparing with lower() would.
         if (tagOf(slot) == tagOf(hash)) {
@@ -172,23 +231,16 @@
 
 void LineIndex::extend(std::string_view more) {
     if (more.empty()) return;
-    const std::size_t oldSize = bytes_.size();
-    const bool endsInBreak = oldSize == 0 || breaksLine(bytes_.back());
-    // A full last piece of 79 characters has ended its line as well.
-    const bool endsInFullPiece = !lines_.empty() && lines_.back().start + lines_.back().length == oldSize &&
-                                 lines_.back().length == lineBufferSize - 1;
-    if (!endsInBreak && !endsInFullPiece) {
-        // The last line goes on in the new bytes; it and its name are taken again.
-        std::string all = std::move(bytes_);
-        all.append(more);
-        assign(std::move(all));
-        return;
+    // Only the last line can be touched by the new bytes: it may go on in them, or
+    // its carriage return may get its line feed. It is taken again from its start
+    // and gets the same number. Its first '*' stays where it was, so a name that
+    // is in the table already remains right.
+    std::size_t resume = 0;
+    if (!lines_.empty()) {
+        resume = lines_.back().start;
+        lines_.pop_back();
     }
     bytes_.append(more);
-    std::size_t resume = oldSize;
-    // The line feed after a carriage return that ended the old bytes belongs to
-    // that line break.
-    if (oldSize > 0 && bytes_[oldSize - 1] == '\r' && bytes_[oldSize] == '\n') ++resume;
     splitFrom(resume);
 }
 
@@ -305,6 +357,8 @@
     KeptIndex& k = found->second;
     k.stamp = stamp.value_or(FileStamp{});
     k.settled = stamp.has_value() && !unsettled(*stamp);
+    // An index of an earlier state of the file is still there to be compared with:
+    // when the bytes are the same, nothing is split or entered again.
     k.index.assign(std::move(bytes));
     return &k.index;
 }
